The QR view suite builds each view from a side length alone, so the white padding around the code and its rounded corners are untested. A padded view that enlarged the modules into its padding, or left part of the ground unpainted, would still pass. The suite also gives each view just one text, so a code left over from an earlier text would go unnoticed. Please cover padded and rounded views at ratios 1, 2 and 1.5, the view's own module grid, the white ground around the code, and what is drawn after a text is replaced, refused or cleared.

The comparison in modulesMatchTheEncoder is good at what it does: it encodes the same text with libqrencode, finds the dark box in the rendered image and checks each module against it. What limits it is its input. The view is built as `QrCodeView view(side)`, so every data row exercises a view with no padding and no rounded corners.

QrCodeView also takes a padding and a radius. Its declaration promises that the quiet zone lies inside `side` and that the padding is additional white ground around that square. It also promises that the code is centred and that a refused text draws the white ground alone. These are the statements I want the suite to hold the view to.

The gap matters because the present margin checks would accept a plausible mistake. The friend link is 64 bytes long, which at level M gives 37 modules per side, or 45 with the quiet zone. With side 200 and padding 16 the view should be 232 px wide. A view that sized its modules from 232 rather than from 200 would choose 5 px, giving a span of 185 and a left margin of 23.

The present check only asks for `left >= QrCodeView::kQuietZoneModules * module`, which is 20 in that case, so it passes. The right margin is then 24, one pixel more than the left, so the centring check passes too. The quiet zone has spilled into the padding and nothing notices. A caller that relies on the padding being clear ground around the square gets a different layout from the one it asked for.

I therefore add two conditions. Code plus quiet zone must fit into `side * ratio`, and the left margin must be at least the padding plus the quiet zone. For the mistaken view, 185 + 40 is 225, which is more than 200, so it fails at once. For a view that uses 4 px modules, the span is 148 and 148 + 32 is 180, which fits. Its left margin is 42, above the required 32.

The fractional ratio deserves a padded row too. With side 220, padding 16 and ratio 1.5 the image is 378 px wide, the padding is 24 device pixels and the radius of 12 becomes 18. These are whole numbers, so the edges of the ground and of the padding do not fall inside a pixel. Any grey that shows up there is then a real defect and not an effect of the numbers I picked. At 7 px per module the span is 259 and the two margins are 59 and 60, which the one-pixel allowance for centring covers.

The rounded corners need care. Outside the curve the view leaves the window's background to show, and its colour probably depends on the palette in force when the suite runs. A dark palette would put dark pixels in the corners, and the bounding-box scan would take them for modules. I leave out the four corner squares, each as wide as the radius in device pixels, from both the scan and the ground check. With radius 0 nothing is left out, so the rows without a radius are scanned exactly as before.

I considered limiting the scan to the central `side` square instead. That would also avoid the corners, but a stray dark pixel anywhere in the padding would then be missed as well. Excluding only the corner squares keeps the straight parts of the padding under test. I do not assert a colour in the corners, because that would tie the test to the palette and not to the view.

The ground itself is hardly checked today. In the encoder test nothing looks at the pixels outside the code beyond asking that they are not dark. I add a pass over everything outside the dark box, apart from the rounded corners, that requires a grey value above 192. The grey fill is about 160 and therefore fails, and so would an edge pixel half covered by a dark module. The failure message names the position, since a bare false would be hard to act on.

The refused-text test has the same weakness in another form. It samples every seventh pixel of a 220 px image, which is 32 positions per axis, or 1024 of 48400 pixels, and only asks that they are not dark. A grey area would pass, and so would a small dark mark between samples. Requiring the whole image to be light is stricter on both counts and follows directly from the white ground being all that a refused text draws.

The view also exposes moduleCount and isDark, and a drawing can be right while those are wrong. Comparing moduleCount with the encoder's width, and isDark with each module's bit, costs two lines, the second inside loops that already exist. The corner sample of each module can be sharpened as well. Today it accepts either clearly dark or clearly light, so a light corner on a dark module passes. Since modules cover whole pixels, the corner pixel has to agree with the module's own value.

Reusing a view is the remaining gap. The simplest strong check is to set one text, then a longer one, and compare the rendering with that of a fresh view given only the second text. Equal images mean nothing of the first code is left. I also check that the two renderings of the reused view differ, so that the comparison cannot pass for a view that ignores its text. A refused text set afterwards must bring the count to 0 and leave only light pixels, and clear() must do the same for the picture.

With more checks in the function, the ownership of the QRcode needs attention. QVERIFY, QCOMPARE and QFAIL return from the function on failure, and the present code frees the code by hand only before one QFAIL and at the very end. The margin checks already leave without freeing it. A std::unique_ptr with QRcode_free as its deleter covers every exit, so the hand-written calls and the comments explaining them can go.

What the suite should pin down is the declared behaviour and no more. I do not require the modules to be the largest that fit, nor fix what text() returns after a refusal, because neither is promised. Checking the view's size against `side + 2 * padding` comes first in the test, because the later margin arithmetic rests on it. The existing rows keep their names, texts, sides and ratios, and simply carry 0 for both new columns.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <memory>
 #include <qrencode.h>
 
 namespace vesk {
@@ -34,10 +35,35 @@
     return qGray(pixel) < 64;
 }
 
+// Above 192 counts as light: white does, the grey fill and a smoothed edge do not.
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) > 192;
+}
+
+// Whether a pixel lies in one of the four corner squares that a radius of `rounding` device pixels
+// can cut off. The window's background may show there, so the checks leave these squares out.
+bool inRoundedCorner(const QImage &image, int x, int y, qreal rounding)
+{
+    return qMin(x, image.width() - 1 - x) < rounding && qMin(y, image.height() - 1 - y) < rounding;
+}
+
+// Whether a view without rounded corners drew its white ground and nothing else.
+bool allLight(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isLight(image.pixel(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Each check renders a QrCodeView and compares the result with libqrencode, or with the view's own
-// module count and text.
+// Each check renders a QrCodeView and compares the result with libqrencode, with a fresh view, or with
+// the plain white ground, and looks at the view's own module count and text.
 class QrCodeTest : public QObject
 {
     Q_OBJECT
@@ -49,22 +75,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("side");
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<int>("radius");
         QTest::addColumn<qreal>("ratio");
         const QString link
             = QStringLiteral("vesk://friend?tag=@lua_do_mar&id=mem_17&name=Lua%20do%20M%C3%A1r");
-        QTest::newRow("friend link 200 px") << link << 200 << 1.0;
-        QTest::newRow("friend link 200 px, ratio 2") << link << 200 << 2.0;
-        QTest::newRow("pairing code 220 px") << QStringLiteral("482913") << 220 << 1.0;
-        QTest::newRow("pairing code 220 px, ratio 2") << QStringLiteral("482913") << 220 << 2.0;
-        QTest::newRow("ratio 1.5") << link << 220 << 1.5;
+        QTest::newRow("friend link 200 px") << link << 200 << 0 << 0 << 1.0;
+        QTest::newRow("friend link 200 px, ratio 2") << link << 200 << 0 << 0 << 2.0;
+        QTest::newRow("pairing code 220 px") << QStringLiteral("482913") << 220 << 0 << 0 << 1.0;
+        QTest::newRow("pairing code 220 px, ratio 2")
+            << QStringLiteral("482913") << 220 << 0 << 0 << 2.0;
+        QTest::newRow("ratio 1.5") << link << 220 << 0 << 0 << 1.5;
+        // Padding and radius are whole device pixels at each of these ratios.
+        QTest::newRow("padded") << link << 200 << 16 << 0 << 1.0;
+        QTest::newRow("padded and rounded") << link << 200 << 16 << 12 << 1.0;
+        QTest::newRow("padded and rounded, ratio 2") << link << 200 << 16 << 12 << 2.0;
+        QTest::newRow("padded and rounded, ratio 1.5") << link << 220 << 16 << 12 << 1.5;
     }
 
     void modulesMatchTheEncoder()
     {
         QFETCH(QString, text);
         QFETCH(int, side);
+        QFETCH(int, padding);
+        QFETCH(int, radius);
         QFETCH(qreal, ratio);
-        QrCodeView view(side);
+        QrCodeView view(side, padding, radius);
+        QCOMPARE(view.size(), QSize(side + 2 * padding, side + 2 * padding));
         view.setText(text);
         const QImage image = render(view, ratio);
 
@@ -72,16 +109,20 @@
         // Encodes with the settings the view is expected to use: version 0 (smallest that fits),
         // level M, 8-bit mode and case kept. If the view encoded differently, width or modules
         // would differ and the test fails. width is the number of modules per side.
-        QRcode *code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+        // The pointer frees the code however the function is left: a failed check returns at once.
+        const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
+            QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
         QVERIFY(code);
         const int width = code->width;
+        QCOMPARE(view.moduleCount(), width);
+        const qreal rounding = radius * ratio;
         // The finder patterns put dark modules in three corners: the dark box is the whole code.
         int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        // Scans every pixel for the bounding box of dark ones. Because of the finder patterns,
-        // that box runs from the code's first module to its last.
+        // Scans the pixels outside the rounded corners for the bounding box of dark ones. Because of
+        // the finder patterns, that box runs from the code's first module to its last.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (isBlack(image.pixel(x, y))) {
+                if (!inRoundedCorner(image, x, y, rounding) && isBlack(image.pixel(x, y))) {
                     left = qMin(left, x);
                     right = qMax(right, x);
                     top = qMin(top, y);
@@ -96,11 +137,25 @@
         // span of 176 would mean some module was drawn on part of a pixel.
         QCOMPARE(span % width, 0); // whole device pixels per module
         const int module = span / width;
-        // At least the quiet zone of white around it, and centred within a pixel.
-        QVERIFY(left >= QrCodeView::kQuietZoneModules * module);
-        // The right margin may differ from the left by one pixel, which allows for an odd pixel
-        // left over when centring.
+        // The code and its quiet zone fit into `side`: padding is no room for larger modules.
+        const int quiet = QrCodeView::kQuietZoneModules * module;
+        QVERIFY(span + 2 * quiet <= side * ratio);
+        // At least the padding and the quiet zone around it, and centred within a pixel.
+        QVERIFY(left >= padding * ratio + quiet);
+        // Opposite margins may differ by one pixel, which allows for an odd pixel left over when
+        // centring.
         QVERIFY(qAbs((image.width() - 1 - right) - left) <= 1);
+        QVERIFY(qAbs((image.height() - 1 - bottom) - top) <= 1);
+        // White ground all around the code, up to the image's edges.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inCode = x >= left && x <= right && y >= top && y <= bottom;
+                if (inCode || inRoundedCorner(image, x, y, rounding))
+                    continue;
+                if (!isLight(image.pixel(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("ground at %1,%2 is not white").arg(x).arg(y)));
+            }
+        }
         for (int my = 0; my < width; ++my) {
             for (int mx = 0; mx < width; ++mx) {
                 // Samples the middle pixel of each module, away from its edges.
@@ -108,21 +163,16 @@
                     = image.pixel(left + mx * module + module / 2, top + my * module + module / 2);
                 // In libqrencode's output, bit 0 of each byte marks a dark module.
                 const bool dark = code->data[my * width + mx] & 1;
-                if (isBlack(centre) != dark) {
-                    // Frees the code before QFAIL, because QFAIL returns from the function at
-                    // once.
-                    QRcode_free(code);
+                QCOMPARE(view.isDark(mx, my), dark);
+                if (isBlack(centre) != dark)
                     QFAIL(qPrintable(QStringLiteral("module %1,%2 differs").arg(mx).arg(my)));
-                }
                 // Sharp edges: no grey at a module's corner pixel either.
                 const QRgb corner = image.pixel(left + mx * module, top + my * module);
-                // A corner pixel must be clearly dark or clearly light. A blended grey between 64
-                // and 192 would mean smoothed edges.
-                QVERIFY(qGray(corner) < 64 || qGray(corner) > 192);
+                // A corner pixel must be as clearly dark or light as its module. A blended grey
+                // between 64 and 192 would mean smoothed edges.
+                QVERIFY(dark ? isBlack(corner) : isLight(corner));
             }
         }
-        // The code is freed on the passing path too.
-        QRcode_free(code);
     }
 
     // 4006 characters are more than any QR version can hold in 8-bit mode, so the view has to
@@ -136,11 +186,8 @@
         // A count of 0 means the view holds no code to draw.
         QCOMPARE(view.moduleCount(), 0);
         const QImage image = render(view, 1.0);
-        // Samples every seventh pixel in each direction: no dark module may appear anywhere.
-        for (int y = 0; y < image.height(); y += 7) {
-            for (int x = 0; x < image.width(); x += 7)
-                QVERIFY(!isBlack(image.pixel(x, y)));
-        }
+        // No dark module and no unpainted pixel may appear anywhere.
+        QVERIFY(allLight(image));
         // The log must record that the text was refused, but no line may carry the text's
         // distinctive start.
         QVERIFY(log.contains(QStringLiteral("refused")));
@@ -148,7 +195,29 @@
             QVERIFY(!line.contains(QStringLiteral("S3CR3T")));
     }
 
-    // Checks that clear() empties both the text and the module grid.
+    // A view given several texts in turn draws the last one as a fresh view would, and nothing of an
+    // earlier code once a text is refused.
+    void newTextReplacesTheOldCode()
+    {
+        const QString longer = QStringLiteral("a longer text, whose code needs more modules");
+        QrCodeView reused(220);
+        reused.setText(QStringLiteral("482913"));
+        const QImage first = render(reused, 1.0);
+        reused.setText(longer);
+        const QImage second = render(reused, 1.0);
+        QrCodeView fresh(220);
+        fresh.setText(longer);
+        QCOMPARE(reused.text(), longer);
+        QCOMPARE(reused.moduleCount(), fresh.moduleCount());
+        QVERIFY(second != first);
+        QCOMPARE(second, render(fresh, 1.0));
+
+        reused.setText(QString(4000, QLatin1Char('x')));
+        QCOMPARE(reused.moduleCount(), 0);
+        QVERIFY(allLight(render(reused, 1.0)));
+    }
+
+    // Checks that clear() empties the text and the module grid, and leaves only the white ground.
     void clearDropsTheText()
     {
         QrCodeView view(200);
@@ -156,6 +225,7 @@
         QVERIFY(view.moduleCount() > 0);
         view.clear();
         QVERIFY(view.text().isEmpty());
+        QVERIFY(allLight(render(view, 1.0)));
         QCOMPARE(view.moduleCount(), 0);
     }
 };
